The plan for the day keeps a stale number of reviews. dayPlan applies the daily review limit to reviewsToday, but after that setting changes it goes on returning the old count until an answer, a new day, another exam day or another margin happens to refresh it. The count should follow the limit on the next call. The reverse is also wasteful: moving the exam day, changing the margin or asking about another day goes through the whole answer log again, although none of these changes which questions were answered. That log should be counted again only when the records change. All other figures stay as they are.

dayPlan keeps one finished DayPlan in PlanCache and returns it while four inputs stay the same: the records version, the day, the exam day and the margin setting. If any of them differs, workOutPlan rebuilds the whole plan. That is easy to follow, but it only holds if the four inputs cover everything the plan depends on, and it makes every input as expensive to change as the most expensive one.

The first condition does not hold. workOutPlan fills reviewsToday from records::dueCount(dm, today) without passing a limit, and in that case dueCount applies the Review/DailyLimit setting. The condition in dayPlan compares the margin setting but not this one. So a second setting feeds the plan, and the cache does not notice when it changes.

Take a bank with 50 questions due today and a daily limit of 30. The first call stores reviewsToday as 30. If the limit then becomes 100 and nothing else happens, the present condition finds the version, day, exam day and margin unchanged and returns the stored plan, still with 30. The main window puts the text of this plan in a label, so the candidate would read 30 while the day's review itself holds 50. With the limit in the comparison, the next call counts again and gives 50.

The smallest repair is to add the limit to the existing condition. That fixes the number, but it also adds one more reason to rebuild everything. A change of limit would walk the tallies of every answered question, look each key up in the set of bank keys, and arrive at exactly the touched count it had before. The margin and the exam day already have this problem, so I prefer to sort the figures by what they really depend on.

There are three groups. The total, the number of touched questions and the day each was first answered depend only on the bank and the answer log, so the records version decides them. The review count depends on the version, the day and the limit. The target, the days left and the margin are arithmetic on the other figures, the exam day and a setting, and need no cache at all.

For the first group I add a Coverage struct with total, touched and newByDay, a map from a day to the number of questions first answered on it. The present loop compares tally.firstDay with today and so ties its result to one day. Counting per day costs a map entry for each distinct day, which is small next to the tallies, and newToday becomes a lookup. A day without an entry leaves newToday at its default of 0, which is what the loop gives when no tally matches.

The natural owner of that count is PlanStore, because it holds the key set the tallies are checked against. Its keys() accessor exists so that workOutPlan can do the check from outside; once the check happens inside the class, coverage() takes the place of keys(). It needs the data module for answerTallies, so the store keeps a reference to it next to the connection. The module owns its stores, so the reference cannot outlive it.

The order inside coverage() matters. keys_ is refreshed only by questions(), so the total is taken from questions() before the loop looks at the first tally. Otherwise a reopened bank would have its tallies checked against the keys of the previous opening. The records version changes with every opening of the bank, so a restore makes coverage() count again even if no answer is written. The rule that an exam's part code or a question gone from the bank counts neither as touched nor as new stays in the loop.

PlanCache then holds only the review count with its version, day, exam day and limit. I keep the exam day in that comparison although dueCount takes no exam day. The queue's schedule is bounded by the exam day, and moving it probably changes the records version through a replan of the queue, but I would have to check that every path does so. Since an exam change already causes a recount today, keeping it is the cautious choice, and it costs one count of due questions rather than a walk of the log.

The margin leaves the cache entirely: dayPlan reads it on each call and puts it in marginDays. The sentinel of -1 goes with it. The empty optional alone forces the first count, and the limit can start at 0 because its value is not considered before a count exists. examDay is also read once per call, where a rebuild at present reads it in dayPlan and again in workOutPlan, so the date used for the comparison and the date used for the target are now the same one.

As a second example, take 1000 graded questions, 400 of them touched, 10 of those first answered today, an exam in 37 days and a margin of 7. Both versions give untouched 600 and newToday 10, and both call newQuestionsPerDay with 610, 37 and 7. If the margin becomes 17, the present code walks all the tallies again before it calls the function with 610, 37 and 17. The new code reaches the same call from the kept coverage, without asking for the tallies and without counting the reviews. The figures are equal; only the work differs.

A failure part way must not leave a half-updated state. coverage() builds a local Coverage and stores it, with its version, only after the loop has finished, so an exception from the tallies leaves the earlier count under its earlier version and the next call tries again. The review count follows the same order as the present cache: the value is assigned first, and the fields that describe it after it.

An answer still changes the records version, so after one both the coverage and the reviews are counted again, as they are now. I do not try to adjust the counts by one per answer: that would need the records layer to say which question was answered and whether it was new, and merged answers would need separate care. The signature of dayPlan, the fields of DayPlan and gradedQuestions do not change, so the statistics, the benchmark and the main window need nothing.

A test should set a limit below the number of due questions, call dayPlan, raise the limit without touching the records, and expect the larger reviewsToday on the next call. It should also ask for today, then tomorrow, then today again, and expect newToday to be right each time while untouched stays the same. A third case changes the margin alone and checks marginDays and newTarget. Finally, a first answer to a graded question must still lower untouched by one and raise newToday by one, which shows that the kept coverage follows the records version.

@@ -1,9 +1,11 @@
 /*
  * Plans the new questions per day up to the exam day. PlanStore keeps every graded question with
  * its chapter, plus a set of their keys, reread when the connection's generation changes;
- * gradedQuestions exposes that list to this file and to the statistics. dayPlan returns the
- * DayPlan kept in PlanCache, and works it out afresh when the records version, the day, the exam
- * day or the margin setting changes.
+ * gradedQuestions exposes that list to this file and to the statistics. dayPlan puts the DayPlan
+ * together on every call from two kept parts: PlanStore's coverage, counted again when the records
+ * version changes, and the reviews in PlanCache, counted again when the records version, the day,
+ * the exam day or the daily review limit changes. The rest is arithmetic on these, the exam day
+ * and the margin setting.
  */
 #include "core/plan/studyplan.h"
 
@@ -11,19 +13,29 @@
 #include "core/database/datamodule.h"
 #include "core/maintenance/examdate.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quelvo::plan {
 
 namespace {
 
-// The bank's graded questions, read once per opening.
+// How far the answer log covers the bank's graded questions, whatever the day asked about.
+struct Coverage {
+    qint64 total = 0;
+    qint64 touched = 0;               // of them, answered at least once
+    std::map<QDate, qint64> newByDay; // how many of the touched were first answered on each day
+};
+
+// The bank's graded questions, read once per opening, and their coverage by the answer log.
 class PlanStore : public db::Store {
 public:
-    explicit PlanStore(db::DataModule &dm) : db::Store(dm.connection), c(dm.connection) {}
+    explicit PlanStore(db::DataModule &dm) : db::Store(dm.connection), dm_(dm), c(dm.connection) {}
     const std::vector<PlannedQuestion> &questions() {
-        // Both `questions_` and `keys_` are rebuilt together, so keys() never returns a set from
-        // another generation than the list.
+        // Both `questions_` and `keys_` are rebuilt together, so coverage() never checks the
+        // tallies against a set from another generation than the list.
         if (generation_ == c.generation())
             return questions_;
         questions_.clear();
@@ -52,17 +64,35 @@
         generation_ = c.generation();
         return questions_;
     }
-    const std::set<records::QuestionKey> &keys() {
-        // questions() is called first so that the set is refreshed before it is returned.
-        questions();
-        return keys_;
+    // The coverage at `version`, the current records version.
+    const Coverage &coverage(const records::RecordsVersion &version) {
+        // The version also changes with every opening, so another bank is never taken for this one.
+        if (coverage_ && coverageVersion_ == version)
+            return *coverage_;
+        Coverage counted;
+        // questions() is called first so that `keys_` is refreshed before the tallies are checked.
+        counted.total = qint64(questions().size());
+        for (const auto &[key, tally] : records::answerTallies(dm_)) {
+            // A tally whose key is not a graded question of the bank counts neither as touched nor
+            // as new on its day.
+            if (!keys_.count(key))
+                continue; // an exam's part code or a question gone from the bank
+            ++counted.touched;
+            ++counted.newByDay[tally.firstDay];
+        }
+        coverage_ = std::move(counted);
+        coverageVersion_ = version;
+        return *coverage_;
     }
 
 private:
+    db::DataModule &dm_;
     db::Connection &c;
     quint64 generation_ = 0;
     std::vector<PlannedQuestion> questions_;
     std::set<records::QuestionKey> keys_;
+    records::RecordsVersion coverageVersion_;
+    std::optional<Coverage> coverage_; // empty until the first count
 };
 
 } // namespace
@@ -92,55 +122,42 @@
 }
 
 namespace {
-// The plan last worked out, kept while the records, the day and the exam day stay as they are.
+// The day's reviews as last counted, kept while the records, the day, the exam day and the daily
+// review limit stay as they are.
 struct PlanCache : db::Store {
     explicit PlanCache(db::DataModule &) {}
     records::RecordsVersion version;
     QDate today;
     std::optional<QDate> exam;
-    // A margin of -1, together with the empty plan, makes the first call always work the plan out.
-    qint64 margin = -1;
-    std::optional<DayPlan> plan;
+    int limit = 0;
+    std::optional<qint64> reviews; // empty until the first count
 };
-DayPlan workOutPlan(db::DataModule &dm, const QDate &today, qint64 margin);
 } // namespace
 
 DayPlan dayPlan(db::DataModule &dm, const QDate &today) {
     PlanCache &cache = dm.store<PlanCache>();
     const records::RecordsVersion version = records::recordsVersion(dm);
     const std::optional<QDate> exam = examDay(dm);
-    const qint64 margin = Settings::planReviewMarginDays();
-    // A changed records version is what catches new answers given since the last call.
-    if (!cache.plan || !(cache.version == version) || cache.today != today || cache.exam != exam ||
-        cache.margin != margin) {
-        cache.plan = workOutPlan(dm, today, margin);
+    const int limit = Settings::dailyReviewLimit();
+    // A changed records version is what catches new answers given since the last call; the limit is
+    // compared because dueCount applies that setting.
+    if (!cache.reviews || !(cache.version == version) || cache.today != today || cache.exam != exam ||
+        cache.limit != limit) {
+        cache.reviews = records::dueCount(dm, today);
         cache.version = version;
         cache.today = today;
         cache.exam = exam;
-        cache.margin = margin;
+        cache.limit = limit;
     }
-    return *cache.plan;
-}
-
-namespace {
-DayPlan workOutPlan(db::DataModule &dm, const QDate &today, qint64 margin) {
+    const Coverage &coverage = dm.store<PlanStore>().coverage(version);
     DayPlan p;
-    p.marginDays = margin;
-    p.total = qint64(gradedQuestions(dm).size());
-    const std::set<records::QuestionKey> &inBank = dm.store<PlanStore>().keys();
-    qint64 touched = 0;
-    for (const auto &[key, tally] : records::answerTallies(dm)) {
-        // A tally whose key is not a graded question of the bank neither counts as touched nor as
-        // new today.
-        if (!inBank.count(key))
-            continue; // an exam's part code or a question gone from the bank
-        ++touched;
-        if (tally.firstDay == today)
-            ++p.newToday;
-    }
-    p.untouched = p.total - touched;
-    p.reviewsToday = records::dueCount(dm, today);
-    const std::optional<QDate> exam = examDay(dm);
+    p.marginDays = Settings::planReviewMarginDays();
+    p.total = coverage.total;
+    p.untouched = coverage.total - coverage.touched;
+    const auto firstToday = coverage.newByDay.find(today);
+    if (firstToday != coverage.newByDay.end())
+        p.newToday = firstToday->second;
+    p.reviewsToday = *cache.reviews;
     // Without an exam day after today, the plan keeps hasExamDay false and a target of 0, and
     // text() asks for an exam date.
     if (!exam || *exam <= today)
@@ -151,6 +168,5 @@
     p.newTarget = newQuestionsPerDay(p.untouched + p.newToday, p.daysLeft, p.marginDays);
     return p;
 }
-} // namespace
 
 } // namespace quelvo::plan
